POST /api/preview/start can set Half Size but no other control. A client that wants Step Size on must first press it, and a press only toggles, so the client has to know the current state.

Let the start body also carry "controls", an array of objects with "control" (the caption) plus "checked", "entry" or both, applied before the render begins. Check the whole request before any control changes. Refuse malformed items, push buttons, Preview itself and a control named twice with 400, and a needed press on a disabled control with 409. "halfSize" and the fly-off route keep working as they do.

StartPreview stops the running render, reads one optional member, "halfSize", and then presses Update or Preview. Any other member of the body is ignored without a word. The status, however, lists every visible control with its caption, check state and, for two of them, a fly-off entry. So a client can read the full set of render settings in one request but can only send one of them along with a start.

The other way to change a control is the press route, and that is a poor fit for stating a wanted result. According to the window's interface, a click on a check button toggles it. A client that wants a control on must therefore fetch the status, compare, and press only if needed. If its copy of the state is stale, the press does the opposite of what was meant. The "halfSize" code already avoids this, because it compares the check state with the request and presses only on a difference. I want that same rule for the other check buttons.

Take the body {"controls": [{"control": "Step Size", "checked": true, "entry": 2}]} while Step Size is unchecked with entry 0. Under the present lines "halfSize" is absent, so nothing is set, and the preview starts with Step Size still off. Under the new lines the fly-off moves to entry 2, which stands for factor 4, then Step Size is pressed once, and only then is Update or Preview pressed. If the same body comes again, both values match and neither call is made.

I reuse the member names that the press and fly-off routes read: "control" for the caption and "entry" for the fly-off. "checked" is the name the status uses for the same value. The alternative of one top-level boolean per control, in the manner of "halfSize", would need a second set of names for things that already have captions. It would also need another branch for every control that appears later.

Looking up the caption goes through ControlNamed, so an unknown or hidden control gives the same 404 as it does for a press. ControlNamed calls StringMember on what it is given, and StringMember is meant for an object, so I check first that the item is one. A string or number inside the array then gets a 400 that says what was expected.

Reading and applying have to be separate steps. With a single setting it hardly matters, but with a list the third item could be wrong after the first two have been pressed. The shared header promises that nothing has changed by the time a RequestError is thrown. StartSettings therefore reads the complete body into a vector and throws if anything is wrong, and ApplySetting runs only after it has returned.

The stop still comes before the reading, as today. I considered validating first and stopping afterwards, which would spare the running render on a bad request. But I also want to refuse a press on a disabled control, and the options are probably disabled while a render runs. Judging the enabled flag before the stop would then refuse perfectly good requests. A bad request does not lose the stopped render either, since the context's Answer starts an interrupted one again after the request.

The disabled check matters because Press ignores a disabled control silently. Without it, a start could answer 200 and render without the setting that was asked for. I refuse with 409 only when a press would really be needed, so asking for the state a disabled control already has is fine. The check uses the state before any setting is applied. If pressing one control can enable another, a list relying on that would be refused, and that still has to be checked against the window's implementation. "halfSize" does not get this check, so existing callers see no new refusal.

Some controls do not belong in the list. A push button has no check state to reach, so "checked" on one is a 400. Preview is refused as well, because StartPreview itself chooses between Update and Preview from PreviewSwitch(), and a request to start with Preview off would contradict itself. An item with neither "checked" nor "entry" asks for nothing and is most likely a misspelt key, so it is a 400 too.

Naming one control twice is ambiguous, and letting the last item win would hide a client's mistake. I refuse it. Because "halfSize" goes into the same vector first, the body {"halfSize": true, "controls": [{"control": "Half Size", "checked": false}]} is caught by the same comparison. Today that body simply checks Half Size and ignores the rest.

Applying several settings brings one risk that a single setting did not have. Pressing an option while the preview is switched on may itself start a render, and a running render may disable the options, so the second press would be lost. ApplySetting therefore calls StopPreview before each change it makes. Edits elsewhere stop the preview in the same way before they touch the scene, so calling it with nothing running should be harmless. Any renderInterrupted flag it leaves behind is cleared at the end of StartPreview. After the last change I do not stop again, which keeps the sequence for a lone "halfSize" what it is now: the press, then Update or Preview.

The fly-off rules are currently written out in two places, and the list would make a third. Controls tests for Step Size and Shadow Detail, and the fly-off route tests for them again before it checks the range. I move the test into HasFlyOff and the request checks into FlyOffEntryMember. The route keeps its order and its texts: first the 400 for a control without a fly-off, then the 400 for an entry that is missing, not whole, or outside 0 to kFlyOffEntries - 1. With kFlyOffEntries at 5, entry 4 is accepted and entry 5 is refused, in the route and in a start alike.

Compatibility is narrow but worth stating. A start body without "controls" takes the same path as before, with the same message for a "halfSize" that is not a boolean. The only difference for an existing caller would be a body that already carries a "controls" member, which is ignored today and will be read from now on. I document the body form beside the start route, since that is where someone writing a client would look.

A test should start with Step Size checked and entry 2, then confirm both in the returned status, and repeat the request to show that nothing toggles back. A second test should send a valid item followed by one with an unknown caption, expect 404, and confirm that the first control is unchanged. Further cases are the duplicate of "halfSize", "checked" on a push button, Preview in the list, an item without "checked" or "entry", and entry 5. The existing fly-off refusals should be pinned with their present texts, because their code moves.

@@ -1,12 +1,19 @@
 /// @file studio_preview_routes.cpp
 /// @brief The studio's routes for the "Nimbra - Preview" window: status with every shown
-///        control, start, stop, a click on a control, the fly-offs, the region drawn with the
-///        mouse, and the finished image.
+///        control, start (with the control settings to render with), stop, a click on a
+///        control, the fly-offs, the region drawn with the mouse, and the finished image.
 #include "studio_context.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+/// Only Step Size and Shadow Detail carry a fly-off.
+bool HasFlyOff(PreviewWindow::Control c) {
+    return c == PreviewWindow::kStepSize || c == PreviewWindow::kShadowDetail;
+}
 
 /// The controls the user sees, by caption (the hidden ones have no place in the page).
 ojson Controls(const PreviewWindow &window) {
@@ -21,11 +28,11 @@
                          {"check", c.check},
                          {"checked", c.checked},
                          {"enabled", c.enabled}};
-        // Only Step Size and Shadow Detail carry a fly-off. It holds the current entry and the
-        // entry count, and the flyoff route checks a chosen entry against that same count.
-        if (i == PreviewWindow::kStepSize || i == PreviewWindow::kShadowDetail)
+        // A fly-off holds the current entry and the entry count, and FlyOffEntryMember checks a
+        // chosen entry against that same count.
+        if (const auto id = static_cast<PreviewWindow::Control>(i); HasFlyOff(id))
             control["flyOff"] = {
-                {"entry", window.FlyOffEntry(static_cast<PreviewWindow::Control>(i))},
+                {"entry", window.FlyOffEntry(id)},
                 {"entries", PreviewWindow::kFlyOffEntries}};
         controls.push_back(std::move(control));
     }
@@ -42,6 +49,22 @@
         if (!window.GetControl(c).hidden && caption == window.GetControl(c).caption) return c;
     }
     throw RequestError{404, "the preview window has no control \"" + caption + "\""};
+}
+
+/// `body["entry"]` as a fly-off entry of `c`, or RequestError 400.
+int FlyOffEntryMember(PreviewWindow::Control c, const ojson &body) {
+    // ControlNamed has already answered 404 for unknown or hidden captions. Only visible
+    // controls without a fly-off reach this 400.
+    if (!HasFlyOff(c))
+        throw RequestError{400, "only \"Step Size\" and \"Shadow Detail\" have fly-offs"};
+    const auto entry = body.find("entry");
+    // The entry must lie in 0 … kFlyOffEntries - 1, so an entry equal to kFlyOffEntries is
+    // refused.
+    if (entry == body.end() || !entry->is_number_integer() || *entry < 0 ||
+        *entry >= PreviewWindow::kFlyOffEntries)
+        throw RequestError{400, "expected \"entry\": a whole number from 0 to " +
+                                    std::to_string(PreviewWindow::kFlyOffEntries - 1)};
+    return entry->get<int>();
 }
 
 ojson PreviewStatus(StudioContext &s) {
@@ -90,18 +113,84 @@
         throw RequestError{400, "\"mouse\" must be \"down\", \"move\" or \"up\""};
 }
 
-void StartPreview(StudioContext &s, const ojson &body) {
-    // The running render stops before any control changes.
-    s.StopPreview();
-    PreviewWindow &window = *s.window;
+/// What a start request asks of one control; an unset member leaves the control as it is.
+struct ControlSetting {
+    PreviewWindow::Control control;
+    std::optional<bool> checked;
+    std::optional<int> entry;
+};
+
+/// One item of a start request's "controls", checked against the window's present state.
+ControlSetting ReadSetting(const PreviewWindow &window, const ojson &item) {
+    if (!item.is_object())
+        throw RequestError{400, "expected \"controls\": an array of objects"};
+    ControlSetting setting{ControlNamed(window, item), std::nullopt, std::nullopt};
+    const auto &state = window.GetControl(setting.control);
+    const std::string name = std::string("\"") + state.caption + "\"";
+    if (const auto checked = item.find("checked"); checked != item.end()) {
+        if (!checked->is_boolean())
+            throw RequestError{400, "expected \"checked\": true or false"};
+        // Starting switches Preview on by itself, and a push button has no state to reach.
+        if (setting.control == PreviewWindow::kPreview || !state.check)
+            throw RequestError{400, name + " cannot be set by a start"};
+        setting.checked = checked->get<bool>();
+        // The window ignores a press on a disabled control, so the setting would be lost.
+        if (*setting.checked != state.checked && !state.enabled)
+            throw RequestError{409, name + " is disabled"};
+    }
+    if (item.contains("entry")) setting.entry = FlyOffEntryMember(setting.control, item);
+    if (!setting.checked && !setting.entry)
+        throw RequestError{400, "expected \"checked\" or \"entry\" for " + name};
+    return setting;
+}
+
+/// Every setting of a start request: "halfSize" first, then "controls" in their order.
+std::vector<ControlSetting> StartSettings(const PreviewWindow &window, const ojson &body) {
+    std::vector<ControlSetting> settings;
     if (const auto half = body.find("halfSize"); half != body.end()) {
         if (!half->is_boolean())
             throw RequestError{400, "expected \"halfSize\": true or false"};
-        // Half Size is pressed only when its check state differs from the request, so a matching
-        // value leaves it untouched.
-        if (window.GetControl(PreviewWindow::kHalfSize).checked != half->get<bool>())
-            window.Press(PreviewWindow::kHalfSize);
-    }
+        settings.push_back({PreviewWindow::kHalfSize, half->get<bool>(), std::nullopt});
+    }
+    const auto controls = body.find("controls");
+    if (controls == body.end()) return settings;
+    if (!controls->is_array())
+        throw RequestError{400, "expected \"controls\": an array of objects"};
+    for (const ojson &item : *controls) {
+        const ControlSetting setting = ReadSetting(window, item);
+        if (std::any_of(settings.begin(), settings.end(), [&](const ControlSetting &other) {
+                return other.control == setting.control;
+            }))
+            throw RequestError{400, std::string("\"") +
+                                        window.GetControl(setting.control).caption +
+                                        "\" is set twice"};
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+/// Changes a control only where it differs from the setting, so a matching value leaves it
+/// untouched. A change may itself start a render; that one stops before the next change.
+void ApplySetting(StudioContext &s, const ControlSetting &setting) {
+    PreviewWindow &window = *s.window;
+    const PreviewWindow::Control c = setting.control;
+    if (setting.entry && *setting.entry != window.FlyOffEntry(c)) {
+        s.StopPreview();
+        window.SelectFlyOff(c, *setting.entry);
+    }
+    if (setting.checked && *setting.checked != window.GetControl(c).checked) {
+        s.StopPreview();
+        window.Press(c);
+    }
+}
+
+void StartPreview(StudioContext &s, const ojson &body) {
+    // The running render stops before any control changes, and before the settings are read,
+    // which look at the enabled state of the controls.
+    s.StopPreview();
+    PreviewWindow &window = *s.window;
+    // The whole request is checked before the first setting is applied.
+    for (const ControlSetting &setting : StartSettings(window, body)) ApplySetting(s, setting);
     // Update is pressed when PreviewSwitch() is true, otherwise Preview.
     window.Press(window.PreviewSwitch() ? PreviewWindow::kUpdate : PreviewWindow::kPreview);
     s.renderInterrupted = false;  // this render replaces the stopped one
@@ -121,6 +210,9 @@
     // Every route captures this raw pointer, so the context must outlive the server's routes.
     StudioContext *s = &studio;
     studio.Get("/api/preview", [s](const auto &) { return PreviewStatus(*s); });
+    // The body may hold "halfSize": true or false, and "controls": an array of
+    // {"control": caption, "checked": true or false, "entry": fly-off entry}, where each item
+    // gives "checked", "entry" or both. Controls that are not named keep their state.
     studio.Post("/api/preview/start", [s](const httplib::Request &req) {
         StartPreview(*s, ParseBody(req));
         return PreviewStatus(*s);
@@ -142,18 +234,7 @@
     studio.Post("/api/preview/flyoff", [s](const httplib::Request &req) {
         const ojson body = ParseBody(req);
         const PreviewWindow::Control c = ControlNamed(*s->window, body);
-        // ControlNamed has already answered 404 for unknown or hidden captions. Only visible
-        // controls without a fly-off reach this 400.
-        if (c != PreviewWindow::kStepSize && c != PreviewWindow::kShadowDetail)
-            throw RequestError{400, "only \"Step Size\" and \"Shadow Detail\" have fly-offs"};
-        const auto entry = body.find("entry");
-        // The entry must lie in 0 … kFlyOffEntries - 1, so an entry equal to kFlyOffEntries is
-        // refused.
-        if (entry == body.end() || !entry->is_number_integer() || *entry < 0 ||
-            *entry >= PreviewWindow::kFlyOffEntries)
-            throw RequestError{400, "expected \"entry\": a whole number from 0 to " +
-                                        std::to_string(PreviewWindow::kFlyOffEntries - 1)};
-        s->window->SelectFlyOff(c, entry->get<int>());
+        s->window->SelectFlyOff(c, FlyOffEntryMember(c, body));
         return PreviewStatus(*s);
     });
     studio.Post("/api/preview/mouse", [s](const httplib::Request &req) {
